The rendering tests exercise one axis only. The fitting check draws a wide document into a square picture, so horizontal centring and pictures with unequal sides go untested, and a few sampled pixels would not show a band of the wrong size. The refusal check passes bad widths but no bad heights, and the smallest and largest permitted sides are untested. Please cover fitting and centring on both axes, including non-square pictures, and the side limits for width and height alike, so that a mistake in one axis cannot slip through.

render() takes a width and a height, and its header promises the same treatment for both: the document is fitted with its proportions kept, centred, and the result is empty when a side is out of 1 to kMaxSvgSide. The present tests hold the function to only part of that promise. WideDocumentIsFittedAndCentred draws a 40 x 20 document into 16 x 16, and the colour test uses render(side, side), so in both the picture is square. RefusesWhatItCannotTake passes 0 and kMaxSvgSide + 1 as the width, always with 16 as the height.

The fitting test shows the gap clearly. For 40 x 20 into 16 x 16, the scale is the smaller of 16/40 and 16/20, which is 0.4, so the document covers 16 x 8 pixels at rows 4 to 11. The horizontal offset is zero in that case. A renderer that centred vertically but left everything against the left edge would give the same picture, and the three alpha checks at column 8 would accept it.

Those three checks are also loose about the band itself. They look at rows 0, 8 and 15 of one column. A band covering rows 6 to 9 still gives alpha 0, 255 and 0 there, and so does a band that is too narrow but still crosses column 8. The document could be drawn at the wrong scale without a failure.

I therefore want fitting to be a table, in the same form that the file already uses for its sniffing cases: a struct per row, a TestWithParam class, and names taken from the name field. Each row gives the document size, the size rendered, and the rectangle that the document should fill. The alternative is one more TEST per shape with its own sampled offsets, but that repeats the parsing code and leaves each test only as strong as the few pixels that its author chose.

With the expected rectangle known, the test can visit the whole picture and require alpha 255 inside the rectangle and 0 outside it. The document is a single rect of the same size as its svg root with the default fill, which is opaque black, so alpha alone shows its position. Pictures of at most 32 by 16 pixels, or 16 by 32, keep this cheap. The column and row go into the failure message, because a bare mismatch of 0 and 255 says little.

Antialiasing is the one reason to be careful with exact values. An edge that falls inside a pixel gives partial alpha, and its exact value is the rasteriser's business. I choose sizes whose fitted edges all land on pixel boundaries. At scale 0.4 the sides 40 and 20 become 16 and 8, and at scale 0.8 they become 32 and 16. The offsets are 0, 4 or 8, so every pixel is either fully covered or untouched.

The rows follow from what needs to be told apart. The present wide document stays as WideInSquare, and the pixels sampled today are among those that the loop checks. TallInSquare turns it round: 20 x 40 into 16 x 16 gives an 8 x 16 band starting at column 4, so the left-aligned renderer fails at column 0, where it draws 255 and the table wants 0. SquareInWide and SquareInTall make the picture itself non-square. SameProportions fills all of 32 x 16, which catches a margin added where none belongs.

Non-square pictures also make the row layout matter. RgbaImage promises packed rows with a stride of width * 4. In a square picture, a stride computed from the height by mistake has the same value, but in 16 x 32 it is 128 instead of 64. I assert the stride before reading any pixel, in the fitting test and in the colour test, because a wrong one would send the reads to the wrong place or past the end of the buffer.

Reading pixels deserves a small helper, since the colour test works out two offsets by hand and the fitting test writes its own for each check. pixelAt uses the const row() of RgbaImage and returns the four channels as ints, which gtest prints as numbers. In the colour test the same two positions are read, a quarter and three quarters across the middle row, and the expected values and tolerances stay as they are. The helper names std::vector in its signature, so I include <vector> directly instead of leaning on the image header.

For the refusals, I run the values -1, 0 and kMaxSvgSide + 1 through each side in turn with the other side at 16. The pairs (0, 16) and (4097, 16) remain among them. The most telling new pair is (16, 4097). A height of 0 is probably caught anyway if render() allocates through RgbaImage::blank, which returns an empty image for a side that is not positive, but blank leaves the upper bound to its callers. A missing check on the height would therefore go unnoticed today.

Refusals alone do not fix where the limit lies, because a comparison that also rejected 4096 would satisfy all of them. A separate test renders with each side in turn at 1 and at kMaxSvgSide while the other side is 1, and expects the exact dimensions back. An empty image has zero sides, so a wrongful refusal fails these checks too. Keeping the other side at 1 means the largest picture is 4096 pixels in all, or 16 KB, where a full 4096 x 4096 rendering takes 64 MB for no extra information.

The new tests that parse a document skip when librsvg is missing, as their neighbours do. No production code has to change: each expectation follows from the documented behaviour of render() and RgbaImage. The existing fitting test becomes the first row of the table, so its name in the test list changes to one under SvgFit. It is worth checking that no test filter elsewhere selects the old name, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/SvgImage.h"
 
@@ -15,6 +16,13 @@
 ByteView bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The R, G, B and A of one pixel, as ints so that a failed check prints numbers.
+std::vector<int> pixelAt(const RgbaImage& image, int x, int y)
+{
+    const uint8_t* pixel = image.row(y) + x * 4;
+    return std::vector<int>(pixel, pixel + 4);
 }
 
 // One sniffing row: a name that becomes the test name, the document bytes, and whether
@@ -69,9 +77,9 @@
         const RgbaImage image = svg->render(side, side);
         ASSERT_EQ(image.width, side);
         ASSERT_EQ(image.height, side);
-        const uint8_t* left = image.bytes.data() + (int64_t(side / 2) * side + side / 4) * 4;
-        const uint8_t* right = image.bytes.data() + (int64_t(side / 2) * side + 3 * side / 4) * 4;
-        EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{255, 0, 0, 255})) << side;
+        ASSERT_EQ(image.stride, int64_t{side} * 4);
+        const std::vector<int> right = pixelAt(image, 3 * side / 4, side / 2);
+        EXPECT_EQ(pixelAt(image, side / 4, side / 2), (std::vector<int>{255, 0, 0, 255})) << side;
         // 0.5 of 255 is stored as 128; 0x80 premultiplied by it and back.
         EXPECT_NEAR(right[0], 0, 1);
         // Green alone is neither 0 nor 255, so it is rounded both when premultiplied and when
@@ -82,27 +90,54 @@
     }
 }
 
-// A 40 x 20 document fitted into 16 x 16 scales by 0.4 to a 16 x 8 band centred vertically,
-// covering rows 4 to 11. At column 8, row 8 is opaque while rows 0 and 15 stay transparent.
-TEST(SvgImage, WideDocumentIsFittedAndCentred)
+// One fitting row: a name that becomes the test name, the document's size, the size rendered, and
+// the rectangle the document should fill there.
+struct FitCase {
+    const char* name;
+    int documentWidth, documentHeight;
+    int width, height;
+    int left, top, fittedWidth, fittedHeight;
+};
+
+class SvgFit : public testing::TestWithParam<FitCase> {};
+
+// The document is one opaque rectangle, so alpha alone shows where it lies. Every fitted edge in
+// the table falls on a pixel boundary, so a pixel is either fully covered or untouched.
+TEST_P(SvgFit, KeepsProportionsAndCentres)
 {
     if (!svgRendererAvailable())
         GTEST_SKIP() << "librsvg is not installed";
+    const FitCase& fit = GetParam();
+    const std::string size = "width='" + std::to_string(fit.documentWidth) + "' height='" +
+                             std::to_string(fit.documentHeight) + "'";
     std::string reason;
     const auto svg = SvgImage::parse(
-        bytesOf("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect width='40' height='20'/></svg>"),
-        reason);
+        bytesOf("<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + "/></svg>"), reason);
     ASSERT_TRUE(svg) << reason;
-    const RgbaImage image = svg->render(16, 16);
-    ASSERT_EQ(image.width, 16);
-    EXPECT_EQ(image.bytes[(0 * 16 + 8) * 4 + 3], 0);    // above the band
-    EXPECT_EQ(image.bytes[(8 * 16 + 8) * 4 + 3], 255);  // inside it
-    EXPECT_EQ(image.bytes[(15 * 16 + 8) * 4 + 3], 0);   // below it
+    const RgbaImage image = svg->render(fit.width, fit.height);
+    ASSERT_EQ(image.width, fit.width);
+    ASSERT_EQ(image.height, fit.height);
+    ASSERT_EQ(image.stride, int64_t{fit.width} * 4);
+    for (int y = 0; y < fit.height; ++y) {
+        for (int x = 0; x < fit.width; ++x) {
+            const bool inside = x >= fit.left && x < fit.left + fit.fittedWidth && y >= fit.top &&
+                                y < fit.top + fit.fittedHeight;
+            EXPECT_EQ(pixelAt(image, x, y)[3], inside ? 255 : 0) << "column " << x << ", row " << y;
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SvgFit,
+                         testing::Values(FitCase{"WideInSquare", 40, 20, 16, 16, 0, 4, 16, 8},
+                                         FitCase{"TallInSquare", 20, 40, 16, 16, 4, 0, 8, 16},
+                                         FitCase{"SquareInWide", 20, 20, 32, 16, 8, 0, 16, 16},
+                                         FitCase{"SquareInTall", 20, 20, 16, 32, 0, 8, 16, 16},
+                                         FitCase{"SameProportions", 40, 20, 32, 16, 0, 0, 32, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each parse failure must fill reason: a truncated tag, and input one byte over kMaxSvgBytes,
-// whose reason names the limit in MB. A document that does parse still renders empty for a zero
-// side or a side above kMaxSvgSide.
+// whose reason names the limit in MB. A document that does parse still renders empty when either
+// side is negative, zero or above kMaxSvgSide.
 TEST(SvgImage, RefusesWhatItCannotTake)
 {
     if (!svgRendererAvailable())
@@ -115,8 +150,29 @@
     EXPECT_NE(reason.find("MB"), std::string::npos);
     const auto svg = SvgImage::parse(bytesOf(kSquares), reason);
     ASSERT_TRUE(svg);
-    EXPECT_TRUE(svg->render(0, 16).empty());
-    EXPECT_TRUE(svg->render(kMaxSvgSide + 1, 16).empty());
+    for (const int side : {-1, 0, kMaxSvgSide + 1}) {
+        EXPECT_TRUE(svg->render(side, 16).empty()) << side;
+        EXPECT_TRUE(svg->render(16, side).empty()) << side;
+    }
+}
+
+// The limits themselves are allowed, on either axis. The other side stays at 1 to keep the
+// largest picture small.
+TEST(SvgImage, TakesTheSmallestAndLargestSides)
+{
+    if (!svgRendererAvailable())
+        GTEST_SKIP() << "librsvg is not installed";
+    std::string reason;
+    const auto svg = SvgImage::parse(bytesOf(kSquares), reason);
+    ASSERT_TRUE(svg) << reason;
+    for (const int side : {1, kMaxSvgSide}) {
+        const RgbaImage across = svg->render(side, 1);
+        EXPECT_EQ(across.width, side);
+        EXPECT_EQ(across.height, 1);
+        const RgbaImage down = svg->render(1, side);
+        EXPECT_EQ(down.width, 1);
+        EXPECT_EQ(down.height, side);
+    }
 }
 
 }  // namespace
